Between predictions the T/D follows the distance to go given by its gauge, but only its position and distance change. Its place in the waypoint list, leg distance, course, fuel and time stay as the last prediction left them, so a T/D that moves past a waypoint is listed on the wrong side of it, with fuel and time that belong to the old point. Make the moved T/D consistent with its new distance straight away: listed in order of distance to go, with matching leg, course, fuel and time, in the waypoint list and for its point in the profile.

The driver predicts about every 20 s. In between, it reads `MCDU_TOD2DEST_DIST` and compares it with the distance of the profile's T/D point. When the two differ by more than 0.05 NM, it stores the new distance in that point, calls `MoveTod` and raises `changed`, so the moved T/D is meant to be seen outside the predictions.

`MoveTod` does only part of the job. It finds the waypoint with `pseudoType` 4, computes a new `fix`, copies it to `pathPoint` and sets `distToGo`. Its own comment says that the place in the list, altitude, fuel and time stay until the next prediction. `legDist` and `course` are not written either. The profile point is treated the same way: `dist` changes, while `fob`, `mass` and `time` still describe the old place.

An example shows the effect. Say waypoint A is at 120 NM to go, the T/D at 100, B at 80 and C at 40, and the gauge moves to 75. Today the T/D gets `distToGo` 75 but stays between A and B, so the list reads 120, 75, 80, 40. Its leg is still the 20 NM measured from A, and its course is still that of B, although the point now lies on the leg to C.

The fuel and time are wrong by the same 25 NM. Suppose imported predictions are in use, and the fuel is 5320 kg at A, 5000 at B and 4680 at C, with times 35680, 36000 and 36320 s. The T/D placed at 100 NM carries 5160 kg and 35840 s, and it keeps both after the move. At 75 NM, interpolation between B and C gives 4960 kg and 36040 s, which is what the new code writes, together with a leg of 5 NM and the course of C.

`PlacePseudo` already knows how to do nearly all of this. It finds the two neighbours, handles a discontinuity in front of the point, and fills in position, course and leg. `MoveTod` repeats the neighbour search and the position, and leaves out the rest. I therefore take these steps out of `PlacePseudo` into `FindPseudoSpot` and `PutOnPath` and use them from both functions. For a freshly placed waypoint the computations and their order stay the same, including the straight-line leg for kind 6 and the raising of `changed` when `GetPseudoLatLon` reports a move.

I considered forcing a full prediction whenever the gauge moves. That would recompute everything, but a gauge that drifts by more than 0.05 NM would then trigger a complete rebuild of the profile and all pseudo waypoints far more often than the 20 s cycle intends. Only one point has moved, so correcting that point is the proportionate answer.

To move the waypoint I take it out of `plan->wpts` before looking for its new neighbours. Otherwise the search could meet the T/D at its old place, and every index behind it would be off by one after the removal. `cList::RemoveAt` does not free the pointee, so the same record goes back in with its id intact. If no waypoint lies below the new distance, or a neighbour is missing, the T/D is put back at the index it came from and keeps its old values. The "Prev WPT error 1." line is still written in the first of these cases.

Inserting before the next real waypoint is not enough. Another pseudo waypoint can lie in the same leg, for instance a DECEL at 90 NM between A at 120 and B at 80. With the gauge at 95 the real waypoint found is B, and inserting directly before it would put the T/D behind the DECEL. The code therefore steps back over pseudo waypoints whose `distToGo` is smaller than the new distance. At 95 the T/D lands before the DECEL, and at 85 it lands after it. The step stops at anything that is not a pseudo waypoint, so it cannot cross a discontinuity marker.

The discontinuity case also improves. `MoveTod` takes the next waypoint's `fix` there, as `PlacePseudo` does, but `PlacePseudo` also steps `prev` back so that interpolations do not use the marker's own values. Now that the T/D interpolates as well, it needs this step, and sharing `PutOnPath` provides it.

For fuel and time I follow the rule that `PlacePseudo` uses. With imported predictions present, they are interpolated between the neighbouring waypoints. Without them they come from the profile, which here means the T/D point itself once it has been moved. The altitude and speed of the waypoint are left alone, because they are the cruise values and do not depend on where the descent starts.

The profile point must be corrected before the waypoint reads it. `MoveProfilePoint` interpolates `fob` and `time` at the new distance while the point still stands at its old one, then lowers or raises `mass` by the same amount as the fuel. If a cruise point at 200 NM has 5960 kg and the T/D at 100 NM has 5160, moving it to 110 gives 5240 kg, whereas today it keeps 5160. This also matters for the next gauge step, which would otherwise interpolate from a point whose distance and fuel do not belong together.

When the T/D moves later, the interpolation runs along the descent that was predicted from the old point. The fuel and time are then an approximation of a longer cruise, good enough until the next prediction builds a proper one. I leave the profile point at its index in `plan->profile`: the surrounding points still describe the old descent, and sorting a point at cruise altitude in among them would make altitudes read from the profile jump back up.

The call passes the context and the moved point instead of a bare distance, because `MoveTod` needs to know whether imported predictions exist and needs the point's new fuel and time. Both functions sit in the anonymous namespace, so nothing outside can depend on the old signature. The public entry points, such as `PrPredict`, which the bench and the tests call directly, keep their declarations.

A test should set the gauge in cruise so that the T/D passes a waypoint, and check that distances to go decrease along the list, that the waypoint count and the T/D's id are unchanged, and that the leg is measured from the new predecessor. It should also cover a move within a leg that holds a DECEL, in both directions, and fuel and time with and without imported predictions. One last case is a gauge value of 0, where the waypoint must still be in the list at its old place.

@@ -1,6 +1,7 @@
 // The prediction driver: once per FMGC cycle it samples engines and fuel, updates the performance data and
 // the constraint lists, runs the flight-phase manager, rebuilds the reference profiles when the plan changed,
-// predicts from the present position about every 20 s and places the pseudo waypoints, and publishes.
+// predicts from the present position about every 20 s and places the pseudo waypoints, lets the (T/D) follow
+// its gauge in between, and publishes.
 #include "fmgs/predictions/predictions.h"
 
 #include <cmath>
@@ -76,37 +77,56 @@
   return other && other->HasAirports() ? other->WptCount() : 0;
 }
 
-// Inserts a pseudo waypoint of the profile point's kind before index i, placed on the path.
-cFPWaypoint* PlacePseudo(cPerfContext* ctx, cFlightPlan* plan, const cProfilePoint& point, int i) {
+// The waypoints a pseudo waypoint lies between.
+struct cPseudoSpot {
+  cFPWaypoint* next = nullptr;
+  cFPWaypoint* prev = nullptr;
+  int prevIndex = -1;
+};
+
+// The neighbours of a place before index i; false when one is missing.
+bool FindPseudoSpot(cFlightPlan* plan, int i, cPseudoSpot* spot) {
   int nextIndex = i;
-  cFPWaypoint* next = plan->RealWptAt(&nextIndex, 0, '+');
-  int prevIndex = -1;
-  cFPWaypoint* prev = PseudoPrevWpt(plan, i, &prevIndex);
-  if (!next || !prev) return nullptr;
-  cFPWaypoint* w = plan->NewPseudoWpt(i, point.kind, false);
-  if (!w) return nullptr;
+  spot->next = plan->RealWptAt(&nextIndex, 0, '+');
+  spot->prev = PseudoPrevWpt(plan, i, &spot->prevIndex);
+  return spot->next && spot->prev;
+}
+
+// Puts a pseudo waypoint on the path at a distance to go: position, course and leg. True when its position
+// moved.
+bool PutOnPath(cFlightPlan* plan, cPseudoSpot* spot, cFPWaypoint* w, double dist) {
+  bool moved = false;
   // There is no path to place a point on after a discontinuity, so it takes the next waypoint's
-  // position, and prev steps back one real waypoint so that the interpolations below do not use
+  // position, and prev steps back one real waypoint so that the callers' interpolations do not use
   // the discontinuity's own values.
-  if (prev->role == kRoleDiscontinuity) {
-    w->fix = next->fix;
-    int k = prevIndex - 1;
-    if (cFPWaypoint* before = k >= 0 ? plan->RealWptAt(&k, 0, '-') : nullptr) prev = before;
+  if (spot->prev->role == kRoleDiscontinuity) {
+    w->fix = spot->next->fix;
+    int k = spot->prevIndex - 1;
+    if (cFPWaypoint* before = k >= 0 ? plan->RealWptAt(&k, 0, '-') : nullptr) spot->prev = before;
   } else {
-    bool moved = false;
-    GetPseudoLatLon(next, &w->fix, &moved, prev, point.dist);
-    if (moved) ctx->changed = 1;
+    GetPseudoLatLon(spot->next, &w->fix, &moved, spot->prev, dist);
   }
   w->pathPoint = w->fix;
-  w->distToGo = point.dist;
-  w->course = next->course;
-  w->timeValid = 1;
-  w->copied = 0;
-  w->legDist = prev->distToGo - point.dist;
+  w->distToGo = dist;
+  w->course = spot->next->course;
+  w->legDist = spot->prev->distToGo - dist;
   // With a previous distance of 120 NM and the point at 100 the leg is 20 NM. Only kind 6 falls
   // back on the straight-line distance when the subtraction gives nothing positive; the others get
   // 0.
-  if (!(w->legDist > 0.0)) w->legDist = point.kind == 6 ? GreatCircleDistance(prev->fix, w->fix) : 0.0;
+  if (!(w->legDist > 0.0))
+    w->legDist = w->pseudoType == 6 ? GreatCircleDistance(spot->prev->fix, w->fix) : 0.0;
+  return moved;
+}
+
+// Inserts a pseudo waypoint of the profile point's kind before index i, placed on the path.
+cFPWaypoint* PlacePseudo(cPerfContext* ctx, cFlightPlan* plan, const cProfilePoint& point, int i) {
+  cPseudoSpot spot;
+  if (!FindPseudoSpot(plan, i, &spot)) return nullptr;
+  cFPWaypoint* w = plan->NewPseudoWpt(i, point.kind, false);
+  if (!w) return nullptr;
+  if (PutOnPath(plan, &spot, w, point.dist)) ctx->changed = 1;
+  w->timeValid = 1;
+  w->copied = 0;
   w->pseudoValue = point.fpaMode;
   const cPerfInitData* r = plan->perf;
   switch (point.kind) {
@@ -140,12 +160,12 @@
   // that list, so fuel and time here are interpolated between the neighbouring waypoints;
   // otherwise they are read from the profile. This needs the waypoints to be predicted first.
   if (ctx->cstrPredictions->Count() > 0) {
-    w->predFuel = InterpFuelAtDist(*prev, *next, point.dist);
-    w->predTime = InterpTimeAtDist(*prev, *next, point.dist);
-    if (point.kind == 3) w->predSpeed = InterpSpeedAtDist(*prev, *next, point.dist);
+    w->predFuel = InterpFuelAtDist(*spot.prev, *spot.next, point.dist);
+    w->predTime = InterpTimeAtDist(*spot.prev, *spot.next, point.dist);
+    if (point.kind == 3) w->predSpeed = InterpSpeedAtDist(*spot.prev, *spot.next, point.dist);
     if (point.kind == 6) {
-      w->predAlt = InterpAltAtDist(*prev, *next, point.dist);
-      w->predSpeed = prev->predSpeed;
+      w->predAlt = InterpAltAtDist(*spot.prev, *spot.next, point.dist);
+      w->predSpeed = spot.prev->predSpeed;
     }
   } else {
     const cProfilePoint* a = ProfilePointAt(plan, true, point.dist);
@@ -170,29 +190,52 @@
     if (plan->WptAt(i)->IsPseudo()) plan->DeleteWpt(i, false);
 }
 
-// Moves the (T/D) pseudo waypoint to a new distance to go.
-void MoveTod(cFlightPlan* plan, double dist) {
-  cFPWaypoint* tod = nullptr;
-  for (cFPWaypoint* w : plan->wpts)
-    if (w->pseudoType == 4) tod = w;
-  const int i = GetWptIndex_AtDist(plan, dist);
-  if (i < 1) {
-    LogLine(g_fmgsLog, "Prev WPT error 1.\n");
+// Moves a point of the plan's profile to a new distance to go, with the fuel, mass and time the profile has
+// there. It keeps its index: the points around it describe the old profile until the next prediction.
+void MoveProfilePoint(cFlightPlan* plan, cProfilePoint* point, double dist) {
+  // Both values are read before the point changes, as it can be one of the two they lie between.
+  const cProfilePoint* a = ProfilePointAt(plan, true, dist);
+  const cProfilePoint* b = ProfilePointAt(plan, false, dist);
+  if (a && b) {
+    const int32_t fob = FuelPred(*b, *a, dist);
+    const int32_t time = TruncInt(InterpProfileTime(*b, *a, dist));
+    point->mass += fob - point->fob;
+    point->fob = fob;
+    point->time = time;
+  }
+  point->dist = dist;
+}
+
+// Moves the (T/D) pseudo waypoint to the profile's T/D point: its place in the list, position, leg, fuel and
+// time. Altitude and speed are the cruise's and stay.
+void MoveTod(cPerfContext* ctx, cFlightPlan* plan, const cProfilePoint& point) {
+  int from = -1;
+  for (int k = 0; k < plan->WptCount(); ++k)
+    if (plan->WptAt(k)->pseudoType == 4) from = k;
+  // Out of the list while its new place is looked up, so that it is not its own neighbour and the
+  // indexes found are those it is inserted at.
+  cFPWaypoint* tod = plan->WptAt(from);
+  if (tod) plan->wpts.RemoveAt(from);
+  int i = GetWptIndex_AtDist(plan, point.dist);
+  if (i < 1) LogLine(g_fmgsLog, "Prev WPT error 1.\n");
+  if (!tod) return;
+  cPseudoSpot spot;
+  if (i < 1 || !FindPseudoSpot(plan, i, &spot)) {
+    plan->wpts.InsertAt(tod, from);
     return;
   }
-  int nextIndex = i;
-  cFPWaypoint* next = plan->RealWptAt(&nextIndex, 0, '+');
-  int prevIndex = -1;
-  cFPWaypoint* prev = PseudoPrevWpt(plan, i, &prevIndex);
-  if (!tod || !next || !prev) return;
-  if (prev->role == kRoleDiscontinuity)
-    tod->fix = next->fix;
-  else
-    GetPseudoLatLon(next, &tod->fix, nullptr, prev, dist);
-  // Its place in the list, altitude, fuel and time stay as they were until the next prediction
-  // replaces all pseudo waypoints.
-  tod->pathPoint = tod->fix;
-  tod->distToGo = dist;
+  PutOnPath(plan, &spot, tod, point.dist);
+  // Fuel and time from the same source as in PlacePseudo.
+  if (ctx->cstrPredictions->Count() > 0) {
+    tod->predFuel = InterpFuelAtDist(*spot.prev, *spot.next, point.dist);
+    tod->predTime = InterpTimeAtDist(*spot.prev, *spot.next, point.dist);
+  } else {
+    tod->predFuel = point.fob;
+    tod->predTime = point.time;
+  }
+  // Other pseudo waypoints of the same leg that are nearer to the destination stay behind it.
+  while (i > 1 && plan->WptAt(i - 1)->IsPseudo() && plan->WptAt(i - 1)->distToGo < point.dist) --i;
+  plan->wpts.InsertAt(tod, i);
 }
 
 // The landing weight is estimated first because both reference builders take it. The old
@@ -621,8 +664,9 @@
             cProfilePoint* tod = plan->profile.At(k);
             const double v = Finite(cNamedVar("MCDU_TOD2DEST_DIST").Get());
             if (std::fabs(v - tod->dist) > 0.05) {
-              tod->dist = v;
-              MoveTod(plan, v);
+              // The profile point first: the waypoint takes its fuel and time from it.
+              MoveProfilePoint(plan, tod, v);
+              MoveTod(this, plan, *tod);
               changed = 1;
             }
           }
